On Windows, stopping a run can still leave a cut output behind in two cases. If the console is closed, or the session ends, while the clean-up after a Ctrl-C is under way, the program ends at once and the clean-up is abandoned. And if an output path is a symbolic link, the link is deleted while the half-written target stays. Wanted: a close, logoff or shutdown lets a stop already under way finish, keeping its exit status, and the link's target is removed while the link stays. If the target cannot be located, remove nothing. A second Ctrl-C must still end the program at once.

Both cases come from places where the Windows half only approximates the Linux behaviour it promises. The first is in OnControlEvent. Its opening test returns FALSE for any event once StopTaken() is true, without looking at which event it is. Returning FALSE hands the event to the default handler, which ends the process. That is right for an impatient second Ctrl-C, but a console close, a logoff or a shutdown gets the same treatment.

Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT. The first event calls TakeStop with kInterrupt, which is 2, and returns TRUE, so the main thread starts winding the run down. The second event finds StopTaken() true and returns FALSE, and the process ends wherever the main thread happens to be, possibly before the cut outputs are gone. Had the close come first, the handler would have reached Sleep(INFINITE) and given the main thread its time. The order of two events should not decide whether the clean-up is finished.

So I split the handler by the kind of event first and look at the earlier stop second. An interrupt behaves as it does now: FALSE when a stop is already taken, otherwise TakeStop(kInterrupt) and TRUE. Any other event takes the stop with kHangUp only if none was taken, and then always sleeps. In the example, the close now parks its own thread while the main thread goes on. The noted signal stays 2, so the run still reports 128 + 2 = 130 if it finishes in time. TakeStop notes only the first signal anyway, but it also presses the view's Abort, and I see no reason to press that twice.

The infinite sleep cannot hold up a shutdown for good, because Windows allows such a handler a limited time and then ends the process itself. If the main thread is stuck, the user waits for that limit instead of seeing the program vanish immediately, which is already what happens when the close is the first event. A Ctrl-C that arrives after a close still finds the stop taken and returns FALSE, so the quick way out remains.

The second case is in RemoveRegularFile. CreateFileW is called without FILE_FLAG_OPEN_REPARSE_POINT, so it follows a symbolic link, and the regular-file check looks at the target. DeleteFileW is then given the original path, and that function deletes the link itself. The check and the deletion therefore act on two different files. The declaration in cli/interrupt_platform.h says that through a symbolic link the file the run emptied is the target, so the target is the one that has to go.

Suppose latest.txt is a link to runs\7.txt and the run is stopped halfway through writing it. Today the function returns true, latest.txt is gone, and the cut runs\7.txt stays under a name the user may not think to look at. With the change, the open handle is asked for its final path, something like \\?\D:\work\runs\7.txt, and that is what DeleteFileW receives. The result is again true, but now the partial data is gone and the user's link survives, dangling until the next run writes through it. With a chain of links the final path is the last target, so the links in between survive too.

I considered marking the file for deletion through its handle, which would avoid asking for a name. That needs the handle opened with DELETE access, and it changes how the deletion is requested for ordinary files as well. Resolving the name keeps DeleteFileW as the single way of removing a file. I also resolve only when the path itself is a reparse point, because some file systems cannot supply a final path, and an ordinary output on them must stay removable by the name it was given. A link in a folder part of the path needs no special care, since DeleteFileW follows that already.

GetFinalPathNameByHandleW needs care with its lengths: asked with no buffer, it returns the size including the terminating zero, and on success it returns the length without it. A second result of zero, or one not below the room given, means there is no usable path. For a link I then return false and delete nothing. Falling back to the link's own path would bring back the misleading success. The name has to be taken before CloseHandle, while the handle still refers to the target.

A test should create a link to a file, call RemoveRegularFile on the link, and check that it returns true, that the target is gone and that the link is still there. Creating symbolic links on Windows may need a privilege, so that test probably has to skip itself where the creation is refused. A plain file, a folder and NUL should give the results they give now. The event order is harder to automate, as a console close cannot be sent with GenerateConsoleCtrlEvent, so I would check by hand that closing the window after a Ctrl-C leaves no cut output.

@@ -1,6 +1,7 @@
 // Stop signals on Windows: the console's control events through SetConsoleCtrlHandler. Ctrl-C and
 // Ctrl-Break mean SIGINT, the console's close, logoff and shutdown mean SIGHUP, so that the exit status
-// and the removal of a stopped run's outputs are those of Linux.
+// and the removal of a stopped run's outputs are those of Linux. The end of the console or of the
+// session leaves a stop that is under way the time that Windows allows, whichever event began it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,9 @@
 constexpr int kInterrupt = 2;  // SIGINT
 constexpr int kHangUp = 1;     // SIGHUP
 
+// Whether the event is a key of the user's, and not the end of the console or of the session.
+bool IsInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -27,15 +31,38 @@
   return wide;
 }
 
-// Runs on a thread that Windows starts for the event. A second event while the first stop is under way
+// Whether the last part of `path` is itself a link (a reparse point); the folders before it do not count.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of the open file itself, with all links followed; empty when the system cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the result counts the closing zero; with one that suffices it does not.
+  const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (room == 0) return {};
+  std::wstring path(static_cast<size_t>(room), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), room, kForm);
+  if (length == 0 || length >= room) return {};
+  path.resize(length);
+  return path;
+}
+
+// Runs on a thread that Windows starts for the event. A Ctrl-C or Ctrl-Break while a stop is under way
 // is left to the default handler, which ends the program at once, as SA_RESETHAND does on Linux.
 BOOL WINAPI OnControlEvent(DWORD event) {
-  if (detail::StopTaken()) return FALSE;
-  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  detail::TakeStop(interrupt ? kInterrupt : kHangUp);
+  if (IsInterrupt(event)) {
+    if (detail::StopTaken()) return FALSE;
+    detail::TakeStop(kInterrupt);
+    return TRUE;
+  }
+  // A stop that a Ctrl-C began goes on as it is, with its own signal.
+  if (!detail::StopTaken()) detail::TakeStop(kHangUp);
   // Windows ends the process when the handler of a close, logoff or shutdown returns: wait here, and
   // let the main thread finish the run and its clean-up and end the process first.
-  if (!interrupt) Sleep(INFINITE);
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -45,15 +72,18 @@
 
 bool RemoveRegularFile(const std::string& path) {
   const std::wstring wide = Wide(path);
-  // A device (NUL, CON) or a pipe is not the run's to remove; only a file on a disk is.
+  // A device (NUL, CON) or a pipe is not the run's to remove; only a file on a disk is. The open
+  // follows a link, so that what is looked at is its target, where the run wrote.
   HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // DeleteFileW on a link deletes the link and leaves the cut output: give it the target's own path.
+  const std::wstring target = regular && IsLink(wide) ? FinalPath(file) : wide;
   CloseHandle(file);
-  return regular && DeleteFileW(wide.c_str());
+  return regular && !target.empty() && DeleteFileW(target.c_str());
 }
 
 void InstallPlatformHandlers() { SetConsoleCtrlHandler(OnControlEvent, TRUE); }
